The tests for the view predicates check hand-picked states. The view class and cockpit object are compared for listed views, a head offset is tried in one direction, and the 3-D panel is swept over the view numbers with a single fixed setup. The camera, panel and aircraft drawing branch on these answers, so a wrong answer in an unlisted mix would go unnoticed. Please check class and cockpit object for view numbers 1500 to 1541 with and without a tracked weapon or program window, offsets in both directions, and the object and panel rules under combined changes. Existing checks must stay.

The predicates under test take no arguments. They read the global view state and return small integers, and the panel, the camera, the aircraft drawing and the world pass all branch on them. That makes them cheap to call and easy to get subtly wrong, because the answer for one view depends on several unrelated globals at once: the view number, the tracked weapon, the open window, the head angles, the look-down, the screen scale and the aircraft's cockpit fields.

The present tests approach this mostly through tables. The loop over the class table copies a view, a weapon and a window out of each row and compares three results with literals, and its last rows show view 1506 with weapon 0 and with window 4. A table like that is easy to read, but it speaks only for the rows somebody thought of. If a view number that has no row slipped into the wrong class, that loop would have nothing to say about it.

The last test does walk every view from 1500 to 1541, but it asks one question under one setup. Both cockpit indices are -1, the head is turned by 10, and only `plot_AV3D_cock` is checked. View 1530, for example, passes through that loop with an expected panel result of 0, while its class and its cockpit object are not looked at there.

The rules themselves are simple enough to state in a test. The program's description of `view_type` says that 1500 is class 0 whatever else holds, that a view which counts as outside is class 2, and that anything else is class 1. It names seven outside cameras: tower, runway, chase, orbit, the two spots and the weapon orbit. `cockpit_M` then picks the outside index or the inside index by the same outside test. So I can compute the expected values independently for the whole range instead of typing a row for each view.

The first sweep therefore crosses the 42 view numbers with weapons -1, 0 and 23 and with windows 0, 2 and 24, which gives 378 states. Take view 1530 with no weapon and window 0: it must give 0 for outside, class 1 and object 11. The same view with window 24 must give 1, class 2 and object 22. View 1500 with window 24 stays class 0 but still reports object 22, and that asymmetry is the one I most want held down.

I choose 0 and 23 because they are the ends of the valid weapon range, and 0 in particular catches a check written as "greater than zero". Windows 2 and 24 are the ends of the ordinary window numbers. I leave out window -1, the start screen, because whether it should count as an open program window is not something the stated rule settles, and a test should not invent that answer.

The look-ahead test has a different gap. Each row writes its amount with the sign it is given, so a turn of exactly -0.01 is expected to be ahead, but that row does not try +0.01. The limit is described as one on the size of an offset or turn, so direction should not matter. Running every row with both signs expresses that directly. The -0.01 row then also expects 1 for +0.01, and the row with a look-down of -0.01 and a turn of 10 also expects 0 for a turn of -10.

I apply the sign only to the offset and not to `Pact_lookdown`. Look-down is documented as zero or negative, so a positive value would be a state the camera should not produce. Rows without an offset simply run twice with the same inputs, which is harmless and simpler than a special case. The call to `defaults()` moves into the inner loop, so the second direction starts from the neutral state and not from the first one.

The object and panel table gains two rows where a tracked weapon interacts with the aircraft's data. In side view 1506, a weapon moves the view into class 2, so clearing the flag of class 2 must suppress the object even though the class 1 flag is still set. In the forward view with the head turned by 10 and weapon 3 tracked, the object comes from the outside index. With that index at -1 and the inside index still 11, the expected result is object 0 and panel 1. A rule that consulted the inside index by mistake would answer the other way round.

Beyond those rows I want the combined rule checked broadly. The panel is documented as showing in view 1500, at a readable scale, with no cockpit object drawn and the view not exactly ahead. Nine independent changes to the neutral state cover the inputs of that rule, and a bit mask gives 512 mixes per view, or 21504 states over the range. Each state costs a few assignments and a trace string, so I expect the time to be negligible for a unit test.

In that sweep I take the object and look-ahead answers from the predicates themselves and check how the answers relate. The reason is that the exact object rule includes per-view exceptions, such as views 1514, 1524 and 1525, where the table expects no object. Rebuilding all of that in the test would duplicate the implementation. What I assert is narrower and safer: a view other than 1500 is never exactly ahead, a drawn object needs a valid index and the flag of its class, and the panel equals its stated condition. The table rows with literal results still anchor the absolute values, so the sweep does not have to.

The alternative was to keep extending the tables. That would keep the style uniform, but hundreds of rows would hide the few that explain something, and a missing row would look the same as a covered one. A parameterised test would give each state its own name, but it would need separate instantiations for what are plain nested loops, while the file already loops over cases with a scoped trace.

A sweep is only useful if a failure can be located. `state_text` builds the trace from the globals, so it reports the state that was really in place, including the indices and flags. The class table can use the same text, provided the trace is created after the row's inputs have been written, so I move it below the assignments. The two range constants also replace the literal bounds in the last loop, so both kinds of sweep cover the same views.

Isolation needs some care, since all of this writes shared globals. `set_mix` starts from `defaults()` every time, and the class sweep writes all three inputs it varies in every state. Both touch only fields that `defaults()` already sets, so the fixture probably needs nothing more to save or restore. The comment above the fixture describes comparisons with tables alone, so it has to mention the sweeps as well. The checks already there keep their expected values, and only test code is affected.

@@ -14,11 +14,14 @@
 namespace {
 
 // Drives the argument-free view predicates by writing their inputs into the shared globals ren,
-// mnw, zoom and veh[0], then compares the integer results with tables of cases. The fixture saves
+// mnw, zoom and veh[0], then compares the integer results with tables of cases or, in the sweeps
+// over all view numbers, with the rules stated in render/view_class.h. The fixture saves
 // those globals, puts a neutral forward view in place before a test body runs, and restores them
-// afterwards. Each table loop either writes every input its rows vary or calls defaults() again,
-// so no row inherits the change of the row before it.
+// afterwards. Each loop either writes every input it varies or calls defaults() again,
+// so no case inherits the change of the case before it.
 constexpr int kInside = 11, kOutside = 22;  // cockpit object indices of the test aircraft
+constexpr int kFirstView = 1500, kLastView = 1541;  // the range of ren.view_type_act
+constexpr int kMixes = 1 << 9;                      // the states set_mix() knows for one view
 
 class ViewClass : public ::testing::Test {
  protected:
@@ -57,6 +60,34 @@
     veh[0] = saved_veh_;
   }
 
+  // Puts a view in place with any mix of nine changes: each bit of mix moves one input away from
+  // its defaults() value, bit 7 the flags of all three view classes together.
+  static void set_mix(int view, int mix) {
+    defaults();
+    ren.view_type_act = view;
+    if (mix & 0x001) ren.wpn_to_track = 3;
+    if (mix & 0x002) mnw.top_win = 17;
+    if (mix & 0x004) ren.cockpit_psi = 10.0f;
+    if (mix & 0x008) zoom.Pact_lookdown = -5.0f;
+    if (mix & 0x010) mnw.xy_scale = 1.01f;
+    if (mix & 0x020) veh[0].cockpit_M_inn = -1;
+    if (mix & 0x040) veh[0].cockpit_M_out = -1;
+    for (int c = 0; c < 3; ++c) veh[0].plot_OBJ7_cock[c] = (mix & 0x080) ? 0 : 1;
+    if (mix & 0x100) veh[0].plot_OBJ7_cock_exact_fwd = 1;
+  }
+  // The inputs now in place, to name the failing state of a loop.
+  static std::string state_text() {
+    std::string flags;
+    for (int c = 0; c < 3; ++c) flags += std::to_string(veh[0].plot_OBJ7_cock[c]);
+    return "view " + std::to_string(ren.view_type_act) + " weapon " +
+           std::to_string(ren.wpn_to_track) + " window " + std::to_string(mnw.top_win) +
+           " head turn " + std::to_string(ren.cockpit_psi) + " look-down " +
+           std::to_string(zoom.Pact_lookdown) + " scale " + std::to_string(mnw.xy_scale) +
+           " objects " + std::to_string(veh[0].cockpit_M_inn) + "/" +
+           std::to_string(veh[0].cockpit_M_out) + " class flags " + flags + " ahead flag " +
+           std::to_string(veh[0].plot_OBJ7_cock_exact_fwd);
+  }
+
   ren_struct saved_ren_;
   int saved_top_ = 0;
   float saved_scale_ = 1.0f;
@@ -85,14 +116,35 @@
       {1506, 0, 0, 2, 1, kOutside},    {1506, -1, 4, 2, 1, kOutside},
   };
   for (const row_struct& row : rows) {
-    SCOPED_TRACE("view " + std::to_string(row.view) + " weapon " + std::to_string(row.wpn) +
-                 " window " + std::to_string(row.top_win));
     ren.view_type_act = row.view;
     ren.wpn_to_track = row.wpn;
     mnw.top_win = row.top_win;
+    SCOPED_TRACE(state_text());
     EXPECT_EQ(view_type(), row.type);
     EXPECT_EQ(view_counts_as_outside(), row.outside);
     EXPECT_EQ(cockpit_M(), row.object);
+  }
+}
+
+// The same three answers for every view number. Seven cameras are outside by themselves; a
+// tracked weapon or a program window makes any view count as outside.
+TEST_F(ViewClass, ClassFollowsTheOutsideRuleInEveryView) {
+  const int outside_cameras[] = {1516, 1517, 1519, 1520, 1521, 1522, 1540};
+  for (int view = kFirstView; view <= kLastView; ++view) {
+    for (int wpn : {-1, 0, 23}) {
+      for (int top_win : {0, 2, 24}) {
+        ren.view_type_act = view;
+        ren.wpn_to_track = wpn;
+        mnw.top_win = top_win;
+        SCOPED_TRACE(state_text());
+        bool outside = wpn != -1 || top_win != 0;
+        for (int camera : outside_cameras) outside = outside || view == camera;
+        const int other_class = outside ? VIEW_CLASS_OUTSIDE : VIEW_CLASS_INSIDE;
+        EXPECT_EQ(view_counts_as_outside(), outside ? 1 : 0);
+        EXPECT_EQ(view_type(), view == 1500 ? VIEW_CLASS_FORWARD : other_class);
+        EXPECT_EQ(cockpit_M(), outside ? kOutside : kInside);
+      }
+    }
   }
 }
 
@@ -123,14 +175,17 @@
       {"turn of exactly -0.01", 1500, 0.0f, &ren.cockpit_psi, -0.01f, 1},
       {"look-down of exactly 0.01", 1500, -0.01f, &ren.cockpit_psi, 10.0f, 0},
   };
+  // The limit is on the size of an offset, so each row must hold in both directions.
   for (const row_struct& row : rows) {
-    SCOPED_TRACE(row.what);
-    defaults();
-    ren.view_type_act = row.view;
-    zoom.Pact_lookdown = row.lookdown;
-    // Must follow defaults(), which would zero the offset again.
-    if (row.offset) *row.offset = row.amount;
-    EXPECT_EQ(view_is_perfectly_forward_cockpit(), row.ahead);
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(row.what) + (sign < 0.0f ? ", mirrored" : ""));
+      defaults();
+      ren.view_type_act = row.view;
+      zoom.Pact_lookdown = row.lookdown;
+      // Must follow defaults(), which would zero the offset again.
+      if (row.offset) *row.offset = sign * row.amount;
+      EXPECT_EQ(view_is_perfectly_forward_cockpit(), row.ahead);
+    }
   }
 }
 
@@ -194,6 +249,21 @@
          veh[0].cockpit_M_out = -1;
        },
        0, 0},
+      {"side view, weapon tracked, no outside-class object",
+       [] {
+         // The weapon moves view 1506 into class 2, so the flag of class 1 no longer counts.
+         ren.view_type_act = 1506;
+         ren.wpn_to_track = 3;
+         veh[0].plot_OBJ7_cock[2] = 0;
+       },
+       0, 0},
+      {"forward, head turned, weapon tracked, no outside object",
+       [] {
+         ren.cockpit_psi = 10.0f;
+         ren.wpn_to_track = 3;
+         veh[0].cockpit_M_out = -1;
+       },
+       0, 1},
       {"view 1514", [] { ren.view_type_act = 1514; }, 0, 0},
       {"view 1524", [] { ren.view_type_act = 1524; }, 0, 0},
       {"view 1525", [] { ren.view_type_act = 1525; }, 0, 0},
@@ -225,10 +295,28 @@
   // panel.
   veh[0].cockpit_M_inn = veh[0].cockpit_M_out = -1;
   ren.cockpit_psi = 10.0f;
-  for (int view = 1500; view <= 1541; ++view) {
+  for (int view = kFirstView; view <= kLastView; ++view) {
     ren.view_type_act = view;
     EXPECT_EQ(plot_AV3D_cock(), view == 1500 ? 1 : 0) << view;
   }
 }
 
+// How the answers relate in every view under every mix of set_mix(): a drawn object needs an
+// index and the flag of its class, and the panel fills in for it in the forward view.
+TEST_F(ViewClass, ObjectAndPanelFollowTheirRulesInEveryMix) {
+  for (int view = kFirstView; view <= kLastView; ++view) {
+    for (int mix = 0; mix < kMixes; ++mix) {
+      set_mix(view, mix);
+      SCOPED_TRACE(state_text());
+      const bool ahead = view_is_perfectly_forward_cockpit() != 0;
+      const bool object = plot_OBJ7_cock() != 0;
+      const bool available = cockpit_M() != -1 && veh[0].plot_OBJ7_cock[view_type()] != 0;
+      const bool readable = mnw.xy_scale <= 1.0f;
+      EXPECT_TRUE(view == 1500 || !ahead);
+      EXPECT_TRUE(available || !object);
+      EXPECT_EQ(plot_AV3D_cock(), (view == 1500 && readable && !object && !ahead) ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
